`EndGameValue` and `RankEndGame` give wrong figures when the move or the candidate list they receive is the list of the same `MoveGenerator` they search with. Their searches replace that list, yet they go on reading candidates from it, so a score or a whole move can come from the opponent's replies. A caller with one generator should get the same values and the same order as a caller who passes separate copies. Results for separate copies must not change. The searches may still overwrite the generator's list, as any search does.

`MoveGenerator::FindMoves` returns a reference to a list that lives only until the next search. `EndGameValue` takes its candidate by const reference and searches through `BestAnswer` with the generator it is given. If the candidate is an element of that generator's list, the reference no longer means the same move after the first search. Nothing in the two signatures warns a caller about this.

In `EndGameValue`, `RackLeave` and `PlaceMove` read the move before any search, so they are safe. `move.Score`, however, is read again after the opponent's answer has been found, both when that answer goes out and in the final return. In the final return the score even shares an expression with another `BestAnswer` call, and C++ does not fix which operand is evaluated first. `RankEndGame` is worse, because its loop fetches `candidates[r.index]` anew for each place. From the second place on, it would take whatever move now has that index, tiles included.

Take a candidate at the head of the list that scores 24 and keeps tiles worth 3, where the opponent's top reply scores 10 and goes out. The right value is 24 - 10 - 6 = 8. With a shared list whose storage is reused, `move.Score` reads 10 after the search, and the present lines return 10 - 10 - 6 = -6. With the score copied first, the result is 8.

For ranking, suppose `width` is 2 and the two places have indices 0 and 1, with scores 24 and 22. While the first place is valued, the list fills with moves from later searches. The second place then reads index 1 of that new list, perhaps a reply scoring 6 with letters the player does not hold, and the figure stored in `simulated` describes that move. Under the new lines both candidates are read before any search, so the second is valued from its own 22 points and its own tiles.

The simplest remedy is to copy the whole candidate vector on entry to `RankEndGame`. That would copy every legal move to protect at most `width` of them, and it would leave `EndGameValue` wrong when called directly. Demanding a second generator from callers is no better, since it keeps the trap and only moves it into documentation. The tests do pass a generator named `answers` beside the list `moves`, so that style has to keep working as well.

I prefer to separate playing a candidate from searching. `PlayCandidate` gathers what the value takes from a move: its score, the rack it leaves and the board with its tiles laid. `ValueAfter` then holds the arithmetic and never refers to a `CandidateMove` of the caller. `EndGameValue` becomes those two steps for one move, while `RankEndGame` performs the first step for all `width` places and only then starts the second. The cost is one board per place held at once, where each board was already copied in turn unless the candidate went out, and the default `width` is 12.

The formulas stay as they are. A candidate that empties the rack still earns its score plus twice the opponent's points without a search, and its board is simply left without the move. `ValueAfter` lays the opponent's answer on the board it is handed, so it takes a non-const reference, and each `Played` is valued once. The answer is already safe, because `BestAnswer` copies the chosen move into its result. One limit remains: after `RankEndGame` the generator's list belongs to the last search, so a caller who wants the move behind `ranked[0].index` must keep its own copy or search again.

A test should value one position twice: once with a copied list and a second generator, once with a single generator and its own `Candidates()`. It should expect equal `simulated` figures and equal `index` order with a `width` of at least 2, since the ranking loop first fetches a wrong move at the second place. A direct `EndGameValue` call on an element of `Candidates()` covers the score read after the search, and it needs a candidate that keeps tiles, because one that goes out never searches.

@@ -1,6 +1,8 @@
 #include "mobrix/ai/end_game.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mobrix/ai/play_out.h"
 
@@ -32,19 +34,37 @@
   return best;
 }
 
+// A candidate played on the setup's board: all that its value takes from
+// it. It is made before any search, since the candidate may lie in the
+// generator's own list, which every search replaces.
+struct Played {
+  double score = 0;
+  std::string kept;  // the player's rack after the move
+  Board board;       // with the move laid, unless it goes out
+};
+
+Played PlayCandidate(const EndGameSetup& s, const CandidateMove& move) {
+  Played p{static_cast<double>(move.Score), RackLeave(s.rack, move), s.board};
+  if (!p.kept.empty()) PlaceMove(p.board, s.rules, move);
+  return p;
+}
+
+// The EndGameValue of a candidate played; lays the answer on its board.
+double ValueAfter(MoveGenerator& generator, const EndGameSetup& s, Played& p) {
+  if (p.kept.empty()) return p.score + 2.0 * RackPoints(s.other, s.rules);
+  const Answer answer = BestAnswer(generator, s, p.board, s.other, p.kept);
+  if (answer.out) return p.score - answer.move.Score - 2.0 * RackPoints(p.kept, s.rules);
+  const std::string other = answer.found ? RackLeave(s.other, answer.move) : s.other;
+  if (answer.found) PlaceMove(p.board, s.rules, answer.move);
+  const double taken = answer.found ? answer.move.Score : 0;
+  return p.score - taken + BestAnswer(generator, s, p.board, p.kept, other).value;
+}
+
 }  // namespace
 
 double EndGameValue(MoveGenerator& generator, const EndGameSetup& s, const CandidateMove& move) {
-  const std::string kept = RackLeave(s.rack, move);
-  if (kept.empty()) return move.Score + 2.0 * RackPoints(s.other, s.rules);
-  Board board = s.board;
-  PlaceMove(board, s.rules, move);
-  const Answer answer = BestAnswer(generator, s, board, s.other, kept);
-  if (answer.out) return move.Score - answer.move.Score - 2.0 * RackPoints(kept, s.rules);
-  const std::string other = answer.found ? RackLeave(s.other, answer.move) : s.other;
-  if (answer.found) PlaceMove(board, s.rules, answer.move);
-  const double taken = answer.found ? answer.move.Score : 0;
-  return move.Score - taken + BestAnswer(generator, s, board, kept, other).value;
+  Played played = PlayCandidate(s, move);
+  return ValueAfter(generator, s, played);
 }
 
 void RankEndGame(MoveGenerator& generator, const EndGameSetup& s, const std::vector<CandidateMove>& candidates,
@@ -57,9 +77,17 @@
   };
   const auto out = std::find_if(ranked.begin(), ranked.end(), goesOut);
   if (out != ranked.end() && out - ranked.begin() >= width) std::rotate(ranked.begin() + width - 1, out, out + 1);
+  // Every candidate looked at is played before the first search, which may
+  // replace `candidates`.
+  std::vector<Played> played;
+  played.reserve(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) {
+    const int index = ranked[static_cast<std::size_t>(i)].index;
+    played.push_back(PlayCandidate(s, candidates[static_cast<std::size_t>(index)]));
+  }
   for (int i = 0; i < width; ++i) {
     RankedMove& r = ranked[static_cast<std::size_t>(i)];
-    r.simulated = EndGameValue(generator, s, candidates[static_cast<std::size_t>(r.index)]);
+    r.simulated = ValueAfter(generator, s, played[static_cast<std::size_t>(i)]);
     r.rounds = 1;
   }
   std::stable_sort(ranked.begin(), ranked.begin() + width,
